Texts that ReadingLabel paints from a kept picture can look different from the same label drawn directly. After the window moves to a monitor of another scale, the picture is still the one made for the old scale, so the text looks blurred. With a background colour that is not fully opaque, the picture shows that colour mixed with black instead of letting the window show through. And if cairo cannot make the picture's surface, the failed surface is still kept and used for painting. In these three cases the label should look as if it were drawn afresh.

When DrawFromGlyphs returns false, OnPaint paints whatever PictureFor returns and does nothing else. So the picture has to be equal to what drawing the text directly would give. I find three situations in which it is not, and all of them come from PictureFor assuming that a picture is always possible and stays good for as long as the label keeps its size.

The first one is the device scale. The surface comes from cairo_surface_create_similar on the target of the paint context, and such a surface takes over the target's device scale. The condition that discards pictures compares only size with m_pictureSize, and that size is in logical units. A window that moves from a monitor of scale 1 to one of scale 2 keeps its logical size, so nothing in this condition notices. LayoutFor may also forget the pictures, as its comment says, but that probably depends on the width, the font and the text context, not on the scale.

Take a label of 120 by 20 units that shows "LOW LEV". At scale 1 its picture has 120 by 20 device pixels. At scale 2 the label covers 240 by 40 device pixels, yet the present lines keep the old surface and cairo stretches it, so the text is blurred. With the scale compared as well, the old picture is dropped at the first paint that needs a picture at scale 2, and the new one has 240 by 40 device pixels.

I have no need to remember the scale in a new member, which would mean changing the class declaration. Every kept surface already carries its scale, and cairo_surface_get_device_scale reads it back. Pictures are only added after the check, each with the scale of the current target, so all kept pictures share one scale and comparing the front one is enough. An empty list needs no comparison, so I test for that first.

The second one is the background's alpha. The surface is created with CAIRO_CONTENT_COLOR, so it has no alpha channel and starts out black. PictureFor paints bg on it, and a translucent bg is therefore blended with black. OnPaint then copies the result over the label as an opaque image and hides whatever is underneath.

With a white background of alpha 128 over a white window, the picture's background comes out at about 128 per channel, a mid grey, while blending the same colour directly with the window leaves it white. A reading drawn by DrawFromGlyphs does not go through the picture, so the label would probably switch between the two looks as its text changes. Under the new lines PictureFor returns null for such a background, and the text is drawn straight onto the paint context, so the white stays white.

I considered giving the picture an alpha channel and leaving the background out of it. That would keep the copy cheap for translucent labels, but text drawn on a transparent surface usually loses subpixel antialiasing, so ordinary opaque labels would change their look for the sake of a rare case. Restricting pictures to an opaque bg leaves the common case as it is. A translucent fg is no problem, because blending it over an opaque background gives the same result in the picture as on the window.

The third one is a surface that cairo fails to make. cairo_surface_create_similar does not return null then, it returns a surface in an error state. The present lines paint on it without effect, keep it in m_pictures, and hand it to cairo_set_source_surface, which puts the paint context itself into an error state, so later drawing on that context has no effect either. I check the status right after creation, destroy a failed surface and return null, so it is never kept.

I check the surface and not the pc context after painting, on purpose. An error that arises while the text is drawn would most likely come back if the same text were drawn on the window's own context, and there it would do more harm. Only a failed surface is a good reason to draw directly instead.

OnPaint therefore needs a second way to draw when it gets null. It asks LayoutFor for the layout and shows it at the same x as the picture would. PictureFor and OnPaint then both draw a layout by setting the colour, moving to x and calling pango_cairo_show_layout, so I put these three calls into a small helper that both use. A picture also cuts text off at the label's edges, so the direct way clips to the label's rectangle first. The cairo_restore at the end of OnPaint takes that clip away again.

For an opaque background, an unchanged scale and a working surface, the sequence of drawing calls is the same as now, and the picture is still copied on every paint after the first. The order of the checks matters a little: the alpha test comes before LayoutFor, so a translucent label does not touch the pictures in PictureFor at all. The caller makes the LayoutFor call in that case, and the text is still laid out through the same function.

A test should paint the label with a text such as "LOW LEV" at scale 1 and again at scale 2, and compare the second result with that of a label that has only ever been painted at scale 2. A second test should set a translucent background over a known window colour and check a pixel away from the text, which must be the blend with that colour and not with black. The failed surface is harder to provoke, and a very large label is probably the simplest way. The check there is that the paint context's status is still CAIRO_STATUS_SUCCESS after the paint.

@@ -301,15 +301,41 @@
     cairo_set_source_rgba(cr, c.Red() / 255.0, c.Green() / 255.0, c.Blue() / 255.0, c.Alpha() / 255.0);
 }
 
+// Draws a layout in a colour, from `x` on and at the top of the label.
+void ShowLayout(cairo_t *cr, PangoLayout *layout, double x, const wxColour &c)
+{
+    SetColour(cr, c);
+    cairo_move_to(cr, x, 0);
+    pango_cairo_show_layout(cr, layout);
+}
+
+// Whether two surfaces have as many device pixels to a unit.
+bool SameScale(cairo_surface_t *a, cairo_surface_t *b)
+{
+    double ax = 1, ay = 1, bx = 1, by = 1;
+    cairo_surface_get_device_scale(a, &ax, &ay);
+    cairo_surface_get_device_scale(b, &bx, &by);
+    return ax == bx && ay == by;
+}
+
 } // namespace
 
 // The label painted with a text from its layout, made on first use in a
-// surface like the one being painted.
+// surface like the one being painted, and of the same scale. Null when a
+// picture would not look as the text drawn directly: on a background that
+// lets the window show through, or when cairo cannot make the surface.
 cairo_surface_t *ReadingLabel::PictureFor(cairo_t *cr, const std::string &text, const wxSize &size,
                                           const wxColour &fg, const wxColour &bg)
 {
+    if (bg.Alpha() != wxALPHA_OPAQUE)
+        return nullptr; // the picture, having no alpha, would mix it with black
+
     const Layout &laid = LayoutFor(text, size.GetWidth()); // may forget the pictures
-    if (size != m_pictureSize) {
+    // A window moved to a monitor of another scale keeps the label's size,
+    // but the pictures would be stretched there. They are all of one scale.
+    const bool otherScale =
+        !m_pictures.empty() && !SameScale(m_pictures.front().surface, cairo_get_target(cr));
+    if (size != m_pictureSize || otherScale) {
         ForgetPictures();
         m_pictureSize = size;
     }
@@ -321,12 +347,15 @@
 
     cairo_surface_t *surface = cairo_surface_create_similar(cairo_get_target(cr), CAIRO_CONTENT_COLOR,
                                                             size.GetWidth(), size.GetHeight());
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        // As a source it would leave the whole frame's context in error.
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
     cairo_t *pc = cairo_create(surface);
     SetColour(pc, bg);
     cairo_paint(pc);
-    SetColour(pc, fg);
-    cairo_move_to(pc, laid.x, 0);
-    pango_cairo_show_layout(pc, laid.layout);
+    ShowLayout(pc, laid.layout, laid.x, fg);
     cairo_destroy(pc);
     if (m_pictures.size() >= kKeptPictures) {
         cairo_surface_destroy(m_pictures.back().surface);
@@ -336,7 +365,8 @@
     return surface;
 }
 
-// Draws the text on the label's background colour.
+// Draws the text on the label's background colour: from its characters'
+// glyphs, else as a kept picture, else from its layout.
 void ReadingLabel::OnPaint(wxPaintEvent &)
 {
     m_repaintPending = false;
@@ -358,8 +388,17 @@
     cairo_fill(cr);
     SetColour(cr, fg);
     if (!DrawFromGlyphs(cr, text, size.GetWidth())) {
-        cairo_set_source_surface(cr, PictureFor(cr, text, size, fg, bg), 0, 0);
-        cairo_paint(cr);
+        cairo_surface_t *picture = PictureFor(cr, text, size, fg, bg);
+        if (picture) {
+            cairo_set_source_surface(cr, picture, 0, 0);
+            cairo_paint(cr);
+        } else {
+            // Cut at the label's edges, as a picture is.
+            cairo_rectangle(cr, 0, 0, size.GetWidth(), size.GetHeight());
+            cairo_clip(cr);
+            const Layout &laid = LayoutFor(text, size.GetWidth());
+            ShowLayout(cr, laid.layout, laid.x, fg);
+        }
     }
     cairo_restore(cr);
 }
